The diagnostics export tests repeat the same preparation in each fixture test: making the data folder and loading the preferences. Both demo tests also repeat opening the demo node and pointing its save folder at the temporary directory. They close the demo only on their last line, so a fatal assertion skips that step. The search for leaked secrets is written out separately in the real-node and demo tests. Please keep this preparation, clean-up and secret check in one place, with existing checks just as strict, so the tests show only what differs between them.

The three tests on the `Diagnostics` fixture begin, after `WL_RUN_INSIDE()` in the real-node test, with the same two statements: `fs::create_directories(tmp.Join("data"))` and an assignment of `Prefs::Load` to `prefs`. The two demo tests go on with four more shared statements, which open the demo, copy its settings, set `SaveDir` to the `saved` folder and store the settings again. None of this is what the tests are about, and a reader has to compare the blocks to find out that they agree.

The repetition also hides a small weakness in the clean-up. Both demo tests end with `if (demo.close) demo.close();`, but `ASSERT_FALSE(demo.client->SetSettings(s))` comes well before that. If `SetSettings` returns a failure, the assertion returns from the test body and the explicit close is skipped. The comment on `close` in the node's header says that nothing of the node runs once it has returned, so skipping it loses that guarantee in exactly the run that is already going wrong.

The preparation belongs in the fixture. I load the preferences in `SetUp`, because each `TEST_F` on this fixture needs them, and because the comment above `setup` currently has to warn that they must be loaded first. Once `SetUp` does the loading, that ordering is no longer something a test author must remember, and the comment can simply say that the prefs come from `SetUp`. `DiagnosticsName` is a plain `TEST` suite, so it does not take part in this.

The real-node test needs some thought, since it starts with `WL_RUN_INSIDE()`, which runs the test again in a child process when it is not yet in its own network namespace. With `SetUp`, the outer process also makes a data folder and loads preferences before it reaches that macro. That costs a little file work in the fixture's temporary folder and opens no node, so the isolation still covers what it is meant to cover. The child runs its own `SetUp` and has its preferences ready when `openCore` is called.

I do not open the demo in `SetUp`, because the real-node test has no use for it. A helper, `startDemo`, opens it and redirects the save folder, and the two demo tests call it explicitly. The helper contains a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test when the settings are refused.

The demo then becomes a fixture member and `TearDown` closes it. The member is assigned before `SetSettings` is called, so even when that call fails `TearDown` finds a `close` function and runs it. In the real-node test the member stays default-constructed, its `close` is empty, and the existing `if (demo.close)` condition skips it. I declare the member last, so it is destroyed before the clock, the preferences and the temporary folder, much as the local variable is destroyed before the fixture today.

The secret check is the other repeated piece. The real-node test loops over its `secrets` vector and then looks for `s3=[redacted]`, while the demo test has one line for each token and then looks for `s1=[redacted]`. Both ask the same two questions: no secret occurs in the text, and the marker is present at one known index. A helper that takes the text, the secrets and that index expresses both. For the demo I collect the two tokens in a vector, so the list that is planted and the list that is searched for cannot drift apart.

With index 3 the helper builds `"s" + std::to_string(3) + "=[redacted]"`, which is the `s3=[redacted]` that the real-node test searches for now, and with index 1 it builds the demo's `s1=[redacted]`. Suppose the MCP token is `tok-987654` and an export leaves it in, so that the text contains `s1=tok-987654`. Today the search for the token fails and so does the search for the marker. With the helper the same two expectations fail, and the first one now also prints the token that was found.

It is tempting to demand the marker at every index, but I leave that alone. The connection code has the form of a prefix, a port and the API token, so a scrubber that replaces the token first may leave the prefix and port standing before the marker. Whether that happens depends on the order of replacement, which would have to be checked, and the tests make no such promise today. Passing a single index keeps each test's claim exactly as strong as it is.

Nothing new needs pinning down, because the tests themselves are what changes shape here. What matters is that each expectation survives: both demo tokens are still searched for, the comment about the push key stays beside index 3, and the test with a regular file in place of the save folder still stores the setting before it writes that file. That order matters, because the test is about the export failing and not about `SetSettings` refusing a path.

@@ -72,6 +72,23 @@
 
 class Diagnostics : public ::testing::Test {
  protected:
+  // Every test needs the data folder and the preferences with their tokens.
+  void SetUp() override {
+    fs::create_directories(tmp.Join("data"));
+    prefs = Prefs::Load(tmp.Join("data").string());
+  }
+  // Closes the demo here, so that a fatal assertion in a test does not skip it.
+  void TearDown() override {
+    if (demo.close) demo.close();
+  }
+  // Opens the demo node and has it save under "saved": the demo's own folder is not on this
+  // machine.
+  void startDemo() {
+    demo = OpenDemo();
+    config::Settings s = demo.client->Settings();
+    s.SaveDir = tmp.Join("saved").string();
+    ASSERT_FALSE(demo.client->SetSettings(s));
+  }
   // A log line holding each secret and a path under the home folder.
   void plant(const std::vector<std::string>& secrets) {
     // Secrets are numbered from zero in the order given, so the fourth appears as "s3=..." and a
@@ -81,8 +98,15 @@
     line += " path=" + tmp.Join("home/Videos/clip.mp4").string() + "\n";
     tmp.WriteFile("logs/wendloft.log", line);
   }
+  // Expects none of the planted secrets in the zip's text, and the marker in place of the one at
+  // the index. Finding the marker also proves that the planted line was exported and not merely
+  // left out.
+  static void expectScrubbed(const std::string& text, const std::vector<std::string>& secrets, std::size_t index) {
+    for (const auto& x : secrets) EXPECT_EQ(text.find(x), std::string::npos) << x;
+    EXPECT_NE(text.find("s" + std::to_string(index) + "=[redacted]"), std::string::npos) << text;
+  }
   // Describes the demo case, with no server and no store; the real-node test fills those in. The
-  // prefs must be loaded before this is called, since the pointer is copied here.
+  // prefs are the ones that SetUp loaded.
   DiagnosticsSetup setup(client::Client& c) {
     return {.Client = &c,
             .Preferences = prefs,
@@ -100,6 +124,8 @@
   testing::TempDir tmp;
   testing::FakeClock clock{kAt};
   std::shared_ptr<Prefs> prefs;
+  // Empty until startDemo.
+  Node demo;
 };
 
 TEST(DiagnosticsName, LocalDateAndTime) {
@@ -112,8 +138,6 @@
 
 TEST_F(Diagnostics, TheRealNodesSecretsNeverReachTheZip) {
   WL_RUN_INSIDE();
-  fs::create_directories(tmp.Join("data"));
-  prefs = Prefs::Load(tmp.Join("data").string());
   // The node and the export share this store, so the export can find the secrets that the node
   // saves.
   auto store = std::make_shared<secret::File>(tmp.Join("data/secrets").string());
@@ -157,10 +181,8 @@
   const std::string text = ZipText(*path);
   EXPECT_NE(text.find("== summary.txt"), std::string::npos);
   EXPECT_NE(text.find("== logs/wendloft.log"), std::string::npos);
-  for (const auto& x : secrets) EXPECT_EQ(text.find(x), std::string::npos) << x;
-  // Index 3 is the push key, which the export can only learn through the store. Finding the marker
-  // also proves that the planted line was exported and not merely left out.
-  EXPECT_NE(text.find("s3=[redacted]"), std::string::npos) << text;
+  // Index 3 is the push key, which the export can only learn through the store.
+  expectScrubbed(text, secrets, 3);
   // The logs name no file of a task.
   EXPECT_NE(text.find("path=[path]"), std::string::npos) << text;
   EXPECT_EQ(text.find("clip.mp4"), std::string::npos);
@@ -176,39 +198,26 @@
 }
 
 TEST_F(Diagnostics, DemoModeListsOnlyTheTokens) {
-  fs::create_directories(tmp.Join("data"));
-  prefs = Prefs::Load(tmp.Join("data").string());
-  Node demo = OpenDemo();
-  config::Settings s = demo.client->Settings();
-  s.SaveDir = tmp.Join("saved").string();  // the demo's own folder is not on this machine
-  ASSERT_FALSE(demo.client->SetSettings(s));
-  plant({prefs->APIToken(), prefs->MCPToken()});
+  ASSERT_NO_FATAL_FAILURE(startDemo());
+  const std::vector<std::string> secrets = {prefs->APIToken(), prefs->MCPToken()};
+  plant(secrets);
   auto path = exportDiagnostics(setup(*demo.client));
   ASSERT_TRUE(path) << path.error().Text();
   const std::string text = ZipText(*path);
-  EXPECT_EQ(text.find(prefs->APIToken()), std::string::npos);
-  EXPECT_EQ(text.find(prefs->MCPToken()), std::string::npos);
   // Index 1 is the MCP token, the second one planted.
-  EXPECT_NE(text.find("s1=[redacted]"), std::string::npos) << text;
+  expectScrubbed(text, secrets, 1);
   // A null store adds no proxy password, so the one given secret comes back alone.
   const auto scrubber = scrubberFor("/home/x", nullptr, {"abcdef"}, demo.client->Settings());
   EXPECT_EQ(scrubber.Secrets, std::vector<std::string>{"abcdef"});
-  if (demo.close) demo.close();
 }
 
 TEST_F(Diagnostics, AFolderThatCannotBeMadeFails) {
-  fs::create_directories(tmp.Join("data"));
-  prefs = Prefs::Load(tmp.Join("data").string());
-  Node demo = OpenDemo();
-  config::Settings s = demo.client->Settings();
-  s.SaveDir = tmp.Join("saved").string();
-  ASSERT_FALSE(demo.client->SetSettings(s));
+  ASSERT_NO_FATAL_FAILURE(startDemo());
   // A regular file now holds the folder's name, so create_directories fails and the export returns
   // an error before any zip is written.
   tmp.WriteFile("saved", "a file where the folder would be");
   auto path = exportDiagnostics(setup(*demo.client));
   EXPECT_FALSE(path);
-  if (demo.close) demo.close();
 }
 
 }  // namespace
